Materials written in the specular-glossiness style keep their colour picture as `diffuseTexture` under the `KHR_materials_pbrSpecularGlossiness` extension. Today such a mesh comes out as if it had no texture, because only `baseColorTexture` is considered.

When a material has no base colour texture, its diffuse texture should be used in the same way, including when choosing the first textured primitive and when counting the further images that are dropped. If that texture cannot be used, the problem text should call it the diffuse texture. Materials with a base colour texture keep their present choice and messages.

`ForMeshes` walks the primitives and asks each material for one thing: `baseColorTexture` inside `pbrMetallicRoughness`. If that lookup gives null, the primitive is skipped, and when no primitive qualifies the function returns `std::nullopt`. A specular-glossiness material stores its colour picture elsewhere, as `diffuseTexture` in `extensions.KHR_materials_pbrSpecularGlossiness`. The present code never looks there, so a model that has a perfectly usable picture is treated as untextured, and no problem text says so.

Take a mesh with one primitive that has `TEXCOORD_0`. Its material holds only the extension, with `diffuseTexture` equal to `{"index": 0}`, and texture 0 has `source` 1, which is a valid image. Under the present lines `info` is null, the loop continues, and the caller gets `std::nullopt`. Under the new lines `info` is the diffuse reference, `source` is 1, and the function goes on to name and fetch image 1 exactly as it would for a base colour texture.

`OtherImages` repeats the same lookup chain, from material to `baseColorTexture` to texture to `source`. If I taught only `ForMeshes` about the diffuse texture, the two walks would disagree: a diffuse image could be chosen, while other diffuse images would be missing from `othersDropped`. The count would then be too low without any sign of it. Both functions therefore have to make the same choice for each primitive.

For that reason I put the whole chain in one helper, `ColouringOf`, rather than adding a second condition in each loop. It returns a small struct of references: the material, the texture reference, the texture entry and the image index, plus a word for messages. The references point into the JSON document or at the null value that a failed lookup gives, so nothing is copied and nothing outlives the document during the call. Both branches of the conditional that picks `info` are `const json` lvalues, so it binds a reference there as well and creates no temporary.

A material may carry both forms, since an exporter can write a metallic-roughness version as a fallback beside the extension. One could argue that the extension should win, because it is the more specific description. I prefer the base colour texture in that case, because such a material already works today and its picture should not change. The diffuse texture is consulted only when `baseColorTexture` is null.

The same rule applies when the base colour texture exists but leads to no image. Today that returns a problem straight away, and it still does. Falling through to the diffuse texture at that point would replace a clear message with a different picture. It would also make the choice depend on whether the image resolves, and not simply on what the material declares.

The mixed case does change, and it is a consequence of the request. Suppose primitive 0 has a diffuse texture whose source is image 0, primitive 1 has a base colour texture whose source is image 2, and both have UVs. Today primitive 0 is skipped, image 2 is chosen and `othersDropped` is 0. With the new lines primitive 0 qualifies first, so image 0 is chosen and `othersDropped` is 1. That follows the existing rule that the first textured primitive decides, now applied to a primitive that was wrongly seen as untextured.

The count can also rise when the chosen picture stays the same. If the order of those two primitives is swapped, image 2 is chosen before and after, but image 0 now appears as a further image and `othersDropped` goes from 0 to 1. I consider that a correction, because the mesh does name a second picture and it is dropped. `OtherImages` still ignores whether a primitive has `TEXCOORD_0`, and I leave that alone for both kinds of texture.

The two problem texts say "its base colour texture", which would be misleading for a material that has none. I build the sentence from the word that `ColouringOf` supplies, so it reads "its diffuse texture names no image" for the extension. For a base colour texture the assembled strings are identical to the present ones, which matters if a test or a user's script compares them. The choice between the KTX2 or WebP wording and the other one still depends on the texture's own `extensions`, not on the material's.

Malformed input needs no separate handling. A material without `extensions`, or with an `extensions` object that lacks this entry, gives null at each following `Member` call, just as a missing `pbrMetallicRoughness` does now. An out-of-range texture index gives null through `At`, so the primitive still counts as textured and reports that its diffuse texture names no image. The helper resolves the texture and source even when `info` is null, which is harmless because those lookups then give null too.

The alpha settings come from `alphaMode` and `alphaCutoff` on the material itself, outside either shading model, so `AlphaOf` can be given the same material for a diffuse texture. I take only the picture from the extension. Its colour factor and glossiness values are outside this choice; material colours are probably read in another place. It also remains to be checked that the loader does not refuse a file that lists this extension as required, since such a refusal would happen before this code runs.

A test should pin down a material with only the diffuse texture, checking the chosen image and that there is no problem. Another should give one material both textures with different images and expect the base colour one. The mixed pair of primitives should be tested in both orders with `othersDropped` equal to 1 each time. A diffuse texture without a `source` should give the diffuse wording, while the same fault in a base colour texture keeps its present text. Finally, a diffuse texture on a primitive without `TEXCOORD_0` should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Picks one texture for a run of glTF meshes by walking their primitives in order and taking the
- * first one whose material has a base colour texture and whose attributes carry TEXCOORD_0.
+ * first one whose material has a base colour texture, or failing that the diffuse texture of the
+ * specular-glossiness extension, and whose attributes carry TEXCOORD_0.
  * ForMeshes resolves the material, then the texture, then the image through At and
  * GltfFile::Member, so a missing or out-of-range index reads as a null JSON value and nothing
  * throws. NameFor gives the image a one-word name, cached per image index and kept distinct
@@ -32,6 +33,30 @@
 // Non-strings, including the null from a failed lookup, read as the empty string.
 std::string Text(const json& j) { return j.is_string() ? j.get<std::string>() : ""; }
 
+// What colours a primitive, as references into the document. A lookup that fails leaves a null
+// value in its place.
+struct Colouring {
+  const json& material;
+  const json& info;     // the material's reference to the texture; null when it has none
+  const json& texture;  // the entry in textures that info names
+  const json& source;   // the index of that texture's image
+  const char* kind;     // what a problem calls the texture
+};
+
+// The base colour texture when the material has one, so a material written both ways keeps it.
+// Otherwise the diffuse texture of KHR_materials_pbrSpecularGlossiness, which is that model's
+// colour picture.
+Colouring ColouringOf(const json& doc, const json& primitive) {
+  const json& material = At(GltfFile::Member(doc, "materials"), GltfFile::Member(primitive, "material"));
+  const json& base = GltfFile::Member(GltfFile::Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+  const json& glossiness =
+      GltfFile::Member(GltfFile::Member(material, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+  const bool diffuse = base.is_null();
+  const json& info = diffuse ? GltfFile::Member(glossiness, "diffuseTexture") : base;
+  const json& texture = At(GltfFile::Member(doc, "textures"), GltfFile::Member(info, "index"));
+  return {material, info, texture, GltfFile::Member(texture, "source"), diffuse ? "diffuse" : "base colour"};
+}
+
 // "BLEND" keeps alpha, "MASK" masks it, and any other mode, an absent one included, ignores it.
 // alphaCutoff replaces the default cutoff only when it is a number.
 PictureOptions AlphaOf(const json& material) {
@@ -45,7 +70,8 @@
 
 }  // namespace
 
-// The images other than chosen that the meshes' textured primitives name.
+// The images other than chosen that the meshes' textured primitives name, whether through a base
+// colour or a diffuse texture.
 std::set<std::size_t> GltfTextures::OtherImages(std::size_t first, std::size_t end, std::size_t chosen) const {
   const json& doc = file_.document();
   const json& meshes = GltfFile::Member(doc, "meshes");
@@ -54,12 +80,11 @@
   // harmless.
   for (std::size_t m = first; m < end && meshes.is_array() && m < meshes.size(); ++m) {
     for (const json& primitive : GltfFile::Member(meshes[m], "primitives")) {
-      const json& material = At(GltfFile::Member(doc, "materials"), GltfFile::Member(primitive, "material"));
-      const json& info = GltfFile::Member(GltfFile::Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+      const Colouring colour = ColouringOf(doc, primitive);
       // Unlike ForMeshes, this does not require TEXCOORD_0, so an untextured-UV primitive still
       // counts its image.
-      if (info.is_null()) continue;
-      const json& source = GltfFile::Member(At(GltfFile::Member(doc, "textures"), GltfFile::Member(info, "index")), "source");
+      if (colour.info.is_null()) continue;
+      const json& source = colour.source;
       // The set counts each image once. For example, sources 0, 2, 2, 5 with chosen 0 give {2, 5},
       // so othersDropped becomes 2.
       if (source.is_number_unsigned() && source.get<std::size_t>() != chosen) others.insert(source.get<std::size_t>());
@@ -76,34 +101,31 @@
   for (std::size_t m = first; m < end && meshes.is_array() && m < meshes.size(); ++m) {
     const json& primitives = GltfFile::Member(meshes[m], "primitives");
     for (std::size_t p = 0; primitives.is_array() && p < primitives.size(); ++p) {
-      const json& material = At(GltfFile::Member(doc, "materials"), GltfFile::Member(primitives[p], "material"));
-      const json& info = GltfFile::Member(GltfFile::Member(material, "pbrMetallicRoughness"), "baseColorTexture");
+      const Colouring colour = ColouringOf(doc, primitives[p]);
+      const json& uvs = GltfFile::Member(GltfFile::Member(primitives[p], "attributes"), "TEXCOORD_0");
       // Without UVs the picture has nowhere to go; the mesh keeps its colours.
-      if (info.is_null() || GltfFile::Member(GltfFile::Member(primitives[p], "attributes"), "TEXCOORD_0").is_null()) {
-        continue;
-      }
+      if (colour.info.is_null() || uvs.is_null()) continue;
       GltfTexture texture;
-      texture.options = AlphaOf(material);
-      const json& tex = At(GltfFile::Member(doc, "textures"), GltfFile::Member(info, "index"));
-      const json& source = GltfFile::Member(tex, "source");
+      texture.options = AlphaOf(colour.material);
       // Here the result comes back with a problem and no name or source. Any extensions object on
       // the texture selects the KTX2/WebP message.
-      if (!source.is_number_unsigned() || At(GltfFile::Member(doc, "images"), source).is_null()) {
-        const bool other = !GltfFile::Member(tex, "extensions").is_null();
-        texture.problem = other ? "its base colour texture is only in KTX2 or WebP form, which kq7 does not read"
-                                : "its base colour texture names no image";
+      if (!colour.source.is_number_unsigned() || At(GltfFile::Member(doc, "images"), colour.source).is_null()) {
+        const bool other = !GltfFile::Member(colour.texture, "extensions").is_null();
+        texture.problem = std::string("its ") + colour.kind + " texture " +
+                          (other ? "is only in KTX2 or WebP form, which kq7 does not read" : "names no image");
         return texture;
       }
-      const std::size_t image = source.get<std::size_t>();
+      const std::size_t image = colour.source.get<std::size_t>();
       // The name is set before Fetch, so it is kept even when Fetch fails and fills problem.
-      texture.name = NameFor(image, material, meshes[m]);
+      texture.name = NameFor(image, colour.material, meshes[m]);
       Fetch(image, texture);
       // This counts distinct other images across all meshes in the range, not only mesh m.
       texture.othersDropped = OtherImages(first, end, image).size();
       return texture;
     }
   }
-  // Also returned for an empty range, or when every textured primitive lacks TEXCOORD_0.
+  // Returned when no material has a base colour or diffuse texture, for an empty range, or when
+  // every textured primitive lacks TEXCOORD_0.
   return std::nullopt;
 }
 
